PopMenuView::build works out its grid in an awkward way: the row count goes through floating-point division, a ceil and a cast back, and each item's column and row are buried in casts inside coordinate expressions. The index is also kept in two types. Please make the grid arithmetic readable as whole-number arithmetic, with every button keeping its present frame and index.

The row count in build is a question about whole numbers: how many rows of columns cells hold m_items.size() items. The present line converts the size to double, divides, calls std::ceil, casts to int and then applies std::max. The result is correct, because exact multiples divide exactly and small fractions round up properly, but a reader has to check that before trusting it. The loop has the same habit. It counts in std::size_t, wraps i % columns and i / columns in double() to get x and y, and later copies i into an int named index for the button's action.

I want the layout rule stated in integers, with doubles entering only where a column or row is multiplied by a cell side. Rounding up is then the usual (count + columns - 1) / columns, still with a minimum of one. That minimum matters: for an empty list the formula alone gives (0 + 2) / 3 = 0, and cellHeight would be a division by zero. The comment that explains this moves along with the calculation, and its example is reworded to show the integer form.

Two small functions in the anonymous namespace suit this better than tidier expressions in the loop. rowCount and cellFrame are the two halves of one rule, filling the grid row by row, and they read best side by side, next to the title constants. cellFrame names its column and row before using them, so the coordinates no longer need casts. They use PopMenuView::columns, which is public, so the header can stay as it is. I keep cellWidth and cellHeight as locals because the centring of the icon still uses them. Counting with an int index from the start makes the later copy redundant, since the action can capture the loop variable by value as it does the copy today.

With seven items, the present line computes ceil(2.33) = 3 rows, and the integer form gives (7 + 2) / 3 = 3. With four items in bounds of 320 by 220, both give 2 rows and a cell height of 110. The item at index 3 has column 0 and row 1, so its button sits at x 0 and y 110 either way. The multiplications take the same values as before, because converting a small int to double is exact, so the frames are identical and not just close.

The <cmath> include served only the ceil call, so it gives way to <algorithm>, which std::max needs and which the file doesn't include directly at present. A test of this layout should pin the row boundaries: three items stay in one row, a fourth starts the second at x 0, and an empty list builds without any buttons. It should also check that a button in the second row reports its own index to the delegate, since the captured value now comes straight from the loop.

@@ -11,7 +11,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace vorlo {
 
@@ -19,6 +19,22 @@
 
 constexpr double kTitleHeight = 20;
 constexpr double kTitleGap = 6;
+
+// The rows that `count` items fill, rounded up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
+// At least one row, so that an empty list leaves the cell height finite.
+constexpr int rowCount(int count)
+{
+    return std::max(1, (count + PopMenuView::columns - 1) / PopMenuView::columns);
+}
+
+// The frame of the item at `index`. Items fill the grid row by row: in 3 columns, index 4 is the
+// middle cell of the second row.
+Rect cellFrame(int index, const Size& cell)
+{
+    const int column = index % PopMenuView::columns;
+    const int row = index / PopMenuView::columns;
+    return { column * cell.width, row * cell.height, cell.width, cell.height };
+}
 
 }
 
@@ -40,18 +56,14 @@
 
 void PopMenuView::build()
 {
-    // At least one row, so that an empty list leaves cellHeight finite; 7 items in 3 columns give
-    // ceil(2.33) = 3 rows.
-    const int rows = std::max(1, int(std::ceil(double(m_items.size()) / columns)));
+    const int count = int(m_items.size());
     const double cellWidth = bounds().width() / columns;
-    const double cellHeight = bounds().height() / rows;
+    const double cellHeight = bounds().height() / rowCount(count);
     std::weak_ptr<PopMenuView> weak = std::static_pointer_cast<PopMenuView>(shared_from_this());
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const PopMenuItem& item = m_items[i];
-        const double x = double(i % columns) * cellWidth;
-        const double y = double(i / columns) * cellHeight;
+    for (int index = 0; index < count; ++index) {
+        const PopMenuItem& item = m_items[index];
         auto button = Button::buttonWithType(ButtonType::Custom);
-        button->setFrame({ x, y, cellWidth, cellHeight });
+        button->setFrame(cellFrame(index, { cellWidth, cellHeight }));
         // Centres icon, gap and title as one block: a cell 110 high gives (110 - 50 - 6 - 20) / 2
         // = 17. A cell lower than 76 makes this negative, and the icon starts above the cell.
         const double top = (cellHeight - iconSize - kTitleGap - kTitleHeight) / 2;
@@ -66,7 +78,6 @@
         title->setTextAlignment(TextAlignment::Center);
         title->setUserInteractionEnabled(false);
         button->addSubview(title);
-        const int index = int(i);
         // Captures the menu weakly, because the menu owns its buttons and a strong pointer here
         // would keep both alive for good.
         button->addTarget([weak, index](Control&) {
